When `AtStart` takes the function near z = 1 from the match with the two solutions there, it returns a point that looks sound even if the match has broken down. This happens if the terms of the series in w do not fall below the tolerance before the loop gives up, or if the determinant of the match cannot be told from 0. The result then carries partial sums or NaN while `failed` is false. In these two cases we want a point with `failed` set, no value or slope, and infinite error bounds, so that no walk starts from a wrong number. Successful matches must give the same results as today.

`HypergeometricPoint` has a `failed` member for overflow, too many terms or a division by zero. The part of `AtStart` that matches solutions does not set it for troubles of its own. After `Matched` returns, the code goes straight on to combine `of.first` and `of.second` with the solutions at the nearer point. It asks neither whether the sums were complete nor whether the division inside the match made sense.

The first trouble is in the tail loop. Its only sign of success is the `break` once `(k + 1) * tails[0].power * size` is below `tolerance`. If the loop runs out of terms instead, the tails are added to both solutions in exactly the same way, and nothing records the difference. The parameters of a start are probably such that this does not occur, but that is an assumption about the callers, and a violation would pass silently. A NaN term takes the same route, because a comparison with NaN is false and the `break` is not taken.

The second trouble is the determinant. `Matched` already computes `ofAll`, twice `unit` times the products of the magnitudes, divided by the size of the determinant. That is a bound of the determinant's relative error. Once it reaches 1, the true determinant may be 0, and then `firstError` and `secondError` no longer bound anything, since they only count errors to first order. So the quantity I need exists, and I only have to compare it. A test for exactly 0 would be weaker, because two products that cancel usually leave a little rounding noise rather than 0.

Two examples show the effect. Suppose the farther solution has regular, regularSlope, other and otherSlope all equal to 1. The determinant is 0, so `found.first` and `found.second` come out as NaN, and today `failed` remains false. With the new lines the four magnitudes are each 2, `ofAll` is 16 times `unit` divided by 0, hence infinite, and the match counts as failed. If instead regular and otherSlope are 1 and the other two are 0, the determinant is 1 and `ofAll` is 10 times `unit`. That is tiny for any sensible tolerance, so the match goes through as before.

For the series, suppose the power times `size` stays near 1 from term to term. With a tolerance of 2^-100 the comparison is false every time. Today the partial sums go into the match as if they were complete. With the new lines `ended` keeps its initial false, and `AtStart` returns a failed point.

I put the flag `ended` into `Solutions` rather than giving the summing functions a second result. The record already travels from the tail loop to `AtStart`, so no signature has to change. The flag starts as false and becomes true only at the one place where the tolerance is met, which means that every other way out of the loop counts as a failure without being listed. The comparison in `Matched` is written as `!(ofAll < 1)` for the same reason: NaN falls on the failing side.

On failure I do not hand back `start`. By then it holds the value at the meeting point, not at the requested place, and its slope has been converted to w d/dw. A caller who overlooked `failed` would see a plausible number with a small bound. A fresh point with zero value and slope, infinite `error` and `slopeError`, and `failed` set is harder to misuse. The walks in shifts.cpp take their start from `AtStart`; they probably look at `failed` already, but I still have to check that. I leave an infinite slope very close to z = 1 alone, because the value may be perfectly usable there.

A test should pin down that an ordinary point near z = 1 returns the same value, slope and bounds as before, with `failed` false. A tolerance of 0 is a handy way to provoke the other case, since no magnitude is below 0 and the series cannot count as ended. The result must then be failed, although the series at 0 may probably report that first. The determinant case is hard to reach from outside with sensible parameters, so there the comparison itself has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "specfun/hypergeometric/series.h"
 
@@ -22,6 +23,7 @@
     DoubleDouble regularSlope = {};
     DoubleDouble other = {};
     DoubleDouble otherSlope = {};
+    bool ended = false;  // whether the terms fell below the tolerance before they ran out
 };
 
 struct Power {
@@ -126,7 +128,12 @@
             tail.otherSlope += tail.power * difference * (k + 1);
         }
         const double size = std::fabs(term) + std::fabs(difference);
-        if ((k + 1) * tails[0].power * size < tolerance) break;
+        if ((k + 1) * tails[0].power * size < tolerance) {
+            // Not reached where the loop runs out of terms, nor where a term is not a number.
+            for (Solutions& at : both)
+                at.ended = true;
+            break;
+        }
     }
     for (std::size_t i = 0; i < tails.size(); ++i) {
         both[i].regular += tails[i].regular;
@@ -173,11 +180,13 @@
     DoubleDouble second;
     double firstError;
     double secondError;
+    bool failed;  // the determinant cannot be told from 0
 };
 
 /// From value and slope, w d/dw, at the point of the solutions; all series are off by `unit` times
 /// 1 and themselves. Cramer's rule; the errors are those of its products and of what is put in,
-/// which is why `unit` counts twice.
+/// which is why `unit` counts twice. They are bounds to first order, for a determinant well away
+/// from 0: failed where the error of the determinant may be as large as itself.
 Combination Matched(const HypergeometricPoint& at, const Solutions& there, double unit) {
     const DoubleDouble determinant =
         there.regular * there.otherSlope - there.other * there.regularSlope;
@@ -195,7 +204,20 @@
     found.firstError = (value * otherSlope + slope * other) / size + ofAll * Size(found.first);
     found.secondError =
         (value * regularSlope + slope * regular) / size + ofAll * Size(found.second);
+    // ofAll bounds the relative error of the determinant; written so that NaN fails too
+    found.failed = !(ofAll < 1);
     return found;
+}
+
+/// The result where the match gives none: neither value nor slope, and no finite bound, so that
+/// the numbers of the meeting point are not taken for those of the place asked for.
+HypergeometricPoint FailedPoint() {
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    HypergeometricPoint point;
+    point.error = kNoBound;
+    point.slopeError = kNoBound;
+    point.failed = true;
+    return point;
 }
 
 }  // namespace
@@ -222,6 +244,8 @@
     // twice the tolerance: what is left out, and the rounding of the tails in plain arithmetic
     const double unit = kOfSeries + 2 * tolerance;
     const Combination of = Matched(start, there, unit);
+    // Sums that were cut short, or a quotient by what may be 0, have no bound of their errors.
+    if (!there.ended || of.failed) return FailedPoint();
     start.value = of.first * at.regular + of.second * at.other;
     start.slope = of.first * at.regularSlope + of.second * at.otherSlope;
     start.slope = -(start.slope * place.odds);
